The tests for accept_incoming_offer pass for sales that are plainly wrong. The squad checks look only at player 101, so a sale that loses other players from a list goes unnoticed. The full-squad test would also pass if bidders were refused far below team_players_limit. In the stale-offer table, one wrongly accepted offer stops the cases after it. Make these checks catch such faults, and also cover a sold player with two contracts, a second attempt to sell him, and a refused sale that can go ahead later. The game's behaviour must stay as it is.

The weakness is in what the checks compare. After the sale of offer 600, the squad checks count 101 in team 1, expect zero, and expect 101 at the back of team 2. Both are true of a correct sale, but they are also true if the sale empties team 1 or replaces the list of team 2 with 101 alone. The test for the Founder Draft graduate has the same gap: its loop visits each team but counts only 101, so an emptied list gives zero and passes for every team except the buyer.

A concrete case shows it. market_world gives team 2 the ids 201 to 211. Suppose a faulty sale leaves that list holding only 101. Under the present lines back() is 101, and the count in team 1 is 0, so the squad checks accept it. What I want is a comparison with the twelve ids 201 to 211 and 101, which fails at once and prints both lists.

The simplest trustworthy reference is a world that nobody has sold from. The fixture already builds its world with testing::market_world(), so a helper can build a second one and derive each expected list from it: drop 101 everywhere, then add him to the buying team. For the graduate test this works without any special handling, because his extra entry in team 5 is exactly what the sale has to remove. A snapshot taken before the sale would do too, but each test would then have to take one and pass it along.

I compare the lists sorted. The existing back() check already states where the new player goes, and it stays. Whether the selling club's list keeps its order after a removal is not something these tests promise today, and I do not want to introduce that promise by accident. Sorting still catches a missing id, an extra one or a duplicate. The helper also checks the number of teams, so an unexpected extra team cannot slip past a loop over the fresh world.

With that helper in place, the count loop in the graduate test is redundant: 101 has to be in team 3 once and in no other team, and everyone else has to be where they were. I replace the loop and also check that the player's own record names club 13 and team 3, since list and record are two separate places that a sale has to keep in agreement.

The full-squad test has a different hole. It fills team 2 to team_players_limit, which is 64, and expects a refusal. A program that wrongly refused from 20 players upward would give the same refusal and pass. The other side of the boundary is needed: a squad of team_players_limit - 1, so 63, has to accept the player and end at 64. With the wrong limit of 20, that sale is refused and the new test fails, while the rule described by team_is_full lets it through.

The refusal text also tells the user to reject the offer or wait for another, yet nothing shows that another bid can be taken while Rival A is full. Offer 601 from club 13 is already in the fixture, so after the refusal I accept it and expect "Sold P 101 to Rival B for 1700000." That guards against a check that looks at the wrong team. The live-match test gets the same completion: its name says the sale waits, so once live_match is reset, offer 600 should go through.

The stale-offer table has a flaw in its control flow. ASSERT_FALSE returns from the whole test function, so if the "player deleted" case were wrongly accepted, the three cases after it would not run, and the comparison with the state before the call would be skipped for the failing case as well. One fault would hide the extent of the others. The reason for the ASSERT is sound, because calling error() on an expected that holds a value is undefined behaviour.

I therefore use EXPECT_FALSE and read error() only when there is no value. Nothing is loosened: a wrong acceptance still fails the test, and now the state comparison runs for that case and the loop goes on. Comparing the whole reply with a std::unexpected in one expression would be shorter, but the failure output would probably be less readable than the two separate checks.

Two outcomes of a sale deserve tests of their own. The declaration of accept_incoming_offer says that the player's contracts with the user's club end, in the plural, and that every offer for him is withdrawn. For the first, I give 101 a second contract worth 250 and set the bill to 1650. After the sale only the contract of 102 may remain, and the bill has to be 500. A program that removed only the contract named by the player's record would leave two contracts and fail.

For the second, I accept 600 and then try both 600 and 601 again. Each has to answer that the offer no longer stands, with the game equal to its state right after the sale, so the fee cannot be paid in twice. Checking both ids matters, because the taken offer and its competitor could be removed by different code.

All of this rests on behaviour that the existing checks or the declared rules already state, so I expect no change to the program to be needed. The one point to check when the tests first run is the double contract, since it relies on the declaration's wording. If it fails there, the fault is probably in the sale and not in the test.

@@ -19,6 +19,25 @@
     game.transfer_offers = {{600, 101, 12, 1'500'000}, {601, 101, 13, 1'700'000}, {602, 102, 13, 800'000}};
     find_by_id(game.clubs, 11)->finance.weekly_wages = 1400;
   }
+
+  // Every squad is as market_world makes it, but for player 101: he is on
+  // the list of team `buyer` once and on no other.
+  void expect_only_101_moved(std::uint64_t buyer) {
+    const GameState made = testing::market_world().game;
+    ASSERT_EQ(game.teams.size(), made.teams.size());
+    for (const Team& team : made.teams) {
+      const Team* now = find_by_id(game.teams, team.id);
+      ASSERT_NE(now, nullptr) << "team " << team.id;
+      auto expected = team.players;
+      std::erase(expected, 101U);
+      if (team.id == buyer) expected.push_back(101);
+      auto listed = now->players;
+      std::ranges::sort(expected);
+      std::ranges::sort(listed);
+      EXPECT_EQ(listed, expected) << "team " << team.id;
+    }
+  }
+
   testing::WorldBuilder world = testing::market_world();
   GameState& game = world.game;
 };
@@ -34,6 +53,7 @@
   EXPECT_FALSE(sold.contract.has_value());
   EXPECT_EQ(std::ranges::count(find_by_id(game.teams, 1)->players, 101U), 0);
   EXPECT_EQ(find_by_id(game.teams, 2)->players.back(), 101U);
+  expect_only_101_moved(2);
   ASSERT_EQ(game.contracts.size(), 1U);
   EXPECT_EQ(game.contracts[0].player, 102U);
   // Both offers for him go; the offer for another player stays.
@@ -55,14 +75,25 @@
   EXPECT_EQ(find_by_id(game.clubs, 11)->finance.weekly_wages, 500);
 }
 
+// All his contracts with the user's club end, and none is billed any more.
+TEST_F(AcceptOffer, EndsEveryContractOfTheSoldPlayer) {
+  testing::give_contract(world, 73, 101, 5, 250);
+  find_by_id(game.clubs, 11)->finance.weekly_wages = 1650;
+  ASSERT_TRUE(accept_incoming_offer(game, 600).has_value());
+  EXPECT_FALSE(world.player(101).contract.has_value());
+  ASSERT_EQ(game.contracts.size(), 1U);
+  EXPECT_EQ(game.contracts[0].player, 102U);
+  EXPECT_EQ(find_by_id(game.clubs, 11)->finance.weekly_wages, 500);
+}
+
 // A Founder Draft graduate is listed by the U16 side as well as the senior
 // side: sold, he is in the buying club's squad only.
 TEST_F(AcceptOffer, TakesTheSoldPlayerOffEveryListOfTheSellingClub) {
   find_by_id(game.teams, 5)->players.push_back(101);
   ASSERT_TRUE(accept_incoming_offer(game, 601).has_value());
-  for (const Team& team : game.teams) {
-    EXPECT_EQ(std::ranges::count(team.players, 101U), team.id == 3 ? 1 : 0) << "team " << team.id;
-  }
+  expect_only_101_moved(3);
+  EXPECT_EQ(world.player(101).club, 13U);
+  EXPECT_EQ(world.player(101).team, 3U);
 }
 
 TEST_F(AcceptOffer, WaitsForTheLiveMatchToFinish) {
@@ -72,6 +103,10 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "Finish the match in progress first.");
   EXPECT_EQ(game, before);
+
+  // With the match over, the same offer can be taken.
+  game.live_match.reset();
+  EXPECT_TRUE(accept_incoming_offer(game, 600).has_value());
 }
 
 // A stale offer must not pay for a player who is gone or no longer the
@@ -94,9 +129,27 @@
     c.arrange(arranged);
     const GameState before = arranged;
     const auto reply = accept_incoming_offer(arranged, c.offer);
-    ASSERT_FALSE(reply.has_value()) << c.what;
-    EXPECT_EQ(reply.error(), "That offer no longer stands.") << c.what;
+    // Not an ASSERT: a case that fails must not hide the ones after it.
+    EXPECT_FALSE(reply.has_value()) << c.what;
+    if (!reply.has_value()) {
+      EXPECT_EQ(reply.error(), "That offer no longer stands.") << c.what;
+    }
     EXPECT_EQ(arranged, before) << c.what;
+  }
+}
+
+// The fee is paid in once: neither the offer taken nor the other one for the
+// same player can be accepted after the sale.
+TEST_F(AcceptOffer, ASoldPlayerCannotBeSoldAgain) {
+  ASSERT_TRUE(accept_incoming_offer(game, 600).has_value());
+  const GameState sold = game;
+  for (const std::uint64_t offer : {600U, 601U}) {
+    const auto reply = accept_incoming_offer(game, offer);
+    EXPECT_FALSE(reply.has_value()) << "offer " << offer;
+    if (!reply.has_value()) {
+      EXPECT_EQ(reply.error(), "That offer no longer stands.") << "offer " << offer;
+    }
+    EXPECT_EQ(game, sold) << "offer " << offer;
   }
 }
 
@@ -109,6 +162,19 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "Rival A has no room for P 101: their squad is full. Reject the offer, or wait for another.");
   EXPECT_EQ(game, before);
+
+  // The other bidder has room, so his offer can still be taken.
+  const auto other = accept_incoming_offer(game, 601);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, "Sold P 101 to Rival B for 1700000.");
+}
+
+// One player short of the limit there is still room for him.
+TEST_F(AcceptOffer, ABidderWithOnePlaceLeftTakesThePlayer) {
+  find_by_id(game.teams, 2)->players.resize(team_players_limit - 1, 201);
+  ASSERT_TRUE(accept_incoming_offer(game, 600).has_value());
+  EXPECT_EQ(world.player(101).team, 2U);
+  EXPECT_EQ(find_by_id(game.teams, 2)->players.size(), team_players_limit);
 }
 
 }  // namespace
